LexiconLogger loses debug data without saying so. A "msg" that is not a std::string is passed over, and an "action" that is not text makes the whole record vanish. A value of an unsupported type, or one missing from the lookup or result layout, leaves a blank, and a null character pointer cuts the record short. Someone reading the output cannot tell these mistakes from empty data.

Please have the logger say on standard error which entry is at fault and why, including the held type where the type is wrong. What goes to standard output must stay exactly as it is.

The destructor of LexiconLogger treats several kinds of bad input as if they were nothing. If "action" is absent, or text_of rejects it, the destructor returns at once. If "msg" is present but is not a std::string, the code goes on to the action check without a word. Both situations are easy to produce, because the record is a map of boost::any and the compiler accepts any type for any name.

The second group of losses is inside a record that does get printed. The value lambda hands back a shared empty any for a name that is not in the map, and print_variable prints nothing for it. A value of an unsupported type also prints nothing, which is the documented contract of print_variable. In the output both look exactly like an empty string. A null character pointer is worse: it sets the bad state, so everything streamed afterwards is discarded, and the final out.clear() then removes the only trace of it.

Take a record with "action" set to the std::string "match" and "score" set to the double 2.5. Today standard output gets " action:match" and then " score:" with nothing behind the colon. Under the new code those two lines are the same, and standard error gets a line saying that "score" has type d, but a string, an int, an unsigned int or an unsigned long is needed. The d is what GCC and Clang return from type_info::name() for double; other compilers may spell it differently.

Now take "action" set to "match", "uri" set to a null char const*, and "word" set to "x". The map is in key order, so standard output shows " action:match" and then " uri:", and the line for "word" never appears. That output stays as it is. The new line on standard error says that "uri" is a null character pointer, so the record stops before its value, which also explains why "word" is absent.

The obvious alternative is to make print_variable itself write something like a placeholder for what it cannot print. I rule that out because its contract says that any other value prints nothing and that a null pointer sets the bad state, and the tests call it with 2.5 and with a null pointer. It also knows only the value and not the name, so it could not say which entry is wrong. The destructor knows both, so the diagnosis belongs there.

Standard error is the right channel because standard output carries the record, and its layouts are documented with the class. A reader or a test that captures standard output gets the same text as before. I leave a record with neither "msg" nor "action" silent on both streams, since the class documents that such a record prints nothing and it may well be intended. The early return therefore reports "action" only when the entry exists and text_of has refused it.

Timing matters as well. Writing to std::cerr while the record is half printed would put a diagnostic in the middle of a line, because std::cerr is tied to std::cout and flushes it first. So I collect the lines in a std::ostringstream and write them in one go. On the normal path this happens after out.clear(), since a stream in the bad state would not be flushed. On the early return there is no record, so the collected text is written just before leaving. If the null pointer has swallowed the line ending, the diagnostic starts on the same terminal line as the cut record; fixing that would change standard output, so I accept it.

The wording comes from a few small helpers beside text_of. type_problem names the held type and what would have been accepted, and it says "holds no value" for an empty any, whose type name would otherwise be that of void. print_problem decides whether a value comes out at all and returns an empty string if it does. add_problem puts the name in front and ignores an empty problem, so callers need no condition of their own. An empty std::string counts as printable and is not reported, which is precisely the distinction that is missing today.

print_problem has to repeat the list of types that print_variable handles. I considered printing into a scratch stream and checking for empty output, but that cannot tell an empty string from an unsupported type. The repeated list is the smaller evil, and a comment above print_variable reminds whoever adds a type to extend both. The comment in text_of also needs mending, because the destructor no longer stays entirely quiet when text_of returns false.

One case may look odd. A "msg" stored as a char const* next to an action other than "lookup" or "result" is still listed as an ordinary variable, and it is now reported too. I think that is right, because the entry did not act as the message, and the likely cause is a string literal stored without converting it to std::string. The value lambda covers the fields of the fixed layouts, and the loop over variables covers the general one, so each variable is examined once on its way out.

A test should redirect both streams and check them separately. It should pin that a "msg" held as char const* without an action prints nothing on standard output and names "msg" on standard error, and that an int "action" does the same for "action". It should cover a lookup without "word", an unsupported double, and a null pointer in the middle of a record, each time comparing standard output with today's text. It should also check that a well-formed record leaves standard error empty. The assertions should avoid the exact type name, since that depends on the compiler.

@@ -1,11 +1,15 @@
 /*
  * Prints one debug record of named values to standard output when a LexiconLogger is destroyed.
  * print_variable formats the value types it supports, and text_of reads the action name. The
- * destructor picks a layout from the record's "msg" or "action" entry.
+ * destructor picks a layout from the record's "msg" or "action" entry. Entries that it cannot use
+ * or print are reported on standard error, so that they are not mistaken for empty data.
  */
 #include "domain/lexicon_logger.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace qor {
 namespace log {
@@ -13,6 +17,7 @@
 
 BaseLogger::~BaseLogger() = default;
 
+// print_problem below repeats the types handled here; a type added to one belongs in both.
 std::ostream& print_variable(std::ostream& out, boost::any const& value) {
   if (auto const* text = boost::any_cast<std::string>(&value)) {
     out << *text;
@@ -40,10 +45,38 @@
 
 using log::inline_logger::print_variable;
 
+// Names the type a value holds and what is needed in its place. The type name is the
+// implementation's own and may be mangled.
+std::string type_problem(boost::any const& value, std::string const& wanted) {
+  std::string const held =
+      value.empty() ? "holds no value" : std::string("has type ") + value.type().name();
+  return held + ", but " + wanted + " is needed";
+}
+
+// Says why print_variable does not print a value; empty when it does.
+std::string print_problem(boost::any const& value) {
+  if (auto const* pointer = boost::any_cast<char const*>(&value)) {
+    if (*pointer != nullptr) return "";
+    return "is a null character pointer, so the record stops before its value";
+  }
+  bool const printable = boost::any_cast<std::string>(&value) != nullptr ||
+                         boost::any_cast<int>(&value) != nullptr ||
+                         boost::any_cast<unsigned long>(&value) != nullptr ||
+                         boost::any_cast<unsigned int>(&value) != nullptr;
+  if (printable) return "";
+  return type_problem(value, "a string, an int, an unsigned int or an unsigned long");
+}
+
+// Adds one line about the named entry; an empty problem adds nothing.
+void add_problem(std::ostream& problems, std::string const& name, std::string const& problem) {
+  if (problem.empty()) return;
+  problems << "LexiconLogger: \"" << name << "\" " << problem << "\n";
+}
+
 // The action as text, from a string or a character pointer; empty otherwise.
 bool text_of(boost::any const& value, std::string& text) {
   // The action may be stored as either kind of string; any other type makes text_of return false,
-  // and the destructor then prints nothing.
+  // and the destructor then prints no record and only reports the type.
   if (auto const* string = boost::any_cast<std::string>(&value)) {
     text = *string;
     return true;
@@ -68,15 +101,31 @@
     out.flush();
     return;
   }
+  // Problems are collected and written last, so that they never land inside a half-printed record.
+  std::ostringstream problems;
+  if (msg != variables.end()) {
+    add_problem(problems, "msg", type_problem(msg->second, "a std::string"));
+  }
   auto const action_entry = variables.find("action");
   std::string action;
-  if (action_entry == variables.end() || !text_of(action_entry->second, action)) return;
+  if (action_entry == variables.end() || !text_of(action_entry->second, action)) {
+    if (action_entry != variables.end()) {
+      add_problem(problems, "action", type_problem(action_entry->second, "a string"));
+    }
+    std::cerr << problems.str();
+    return;
+  }
   auto const value = [&](char const* name) -> boost::any const& {
     // A missing variable maps to one empty any shared by every lookup, and print_variable prints
     // nothing for it.
     static boost::any const none;
     auto const found = variables.find(name);
-    return found == variables.end() ? none : found->second;
+    if (found == variables.end()) {
+      add_problem(problems, name, "is missing from the record");
+      return none;
+    }
+    add_problem(problems, name, print_problem(found->second));
+    return found->second;
   };
   if (action == "lookup") {
     out << "[";
@@ -92,11 +141,14 @@
     for (auto const& [name, variable] : variables) {
       out << " " << name << ":";
       print_variable(out, variable) << std::endl;
+      add_problem(problems, name, print_problem(variable));
     }
   }
   // Clearing the state keeps a bad bit, set by a null character pointer, from lingering on
   // std::cout for later output.
   out.clear();
+  // std::cerr flushes std::cout first, which works only once the state is clear.
+  std::cerr << problems.str();
 }
 
 }  // namespace qor
